The mod loader tests apply each building's mod by itself, but they never start the game from the mods directory. So nothing shows that the mods still work together once all are written, or that a mod the player switched off with a leading hyphen, or one the program removed, leaves the game alone.

Have the tests load the mods directory as the game does, skipping hyphenated folders. They should show that all activated mods together give the same building and buff assets as applying them one by one, and that switched-off and removed mods change nothing.

The header comment describes the loader purely by its two ModOps: "replace" exchanges the asset its Path selects, and "addNextSibling" inserts content after the asset with its GUID. That is only half of what a mod loader does. The other half is deciding which folders of the mods directory to load at all, and neither the comment nor the existing test deals with it.

The existing test works through the building index and probably applies each mod directly from the folder its activation has just returned. That is a good check of a single mod's content, but it reads each folder at its freshest moment. If activating a later building damaged or deleted the folder of an earlier one, the asset file built up in `game` would still look right, because the earlier mod had already been applied to it.

The hyphen matters for the same reason. The program's own rule is that the game does not load a folder whose name starts with a hyphen, and that a player switches a mod off by that name. Deactivating a building is likewise supposed to leave the game as if the mod had never been there. Both are promises about the outcome in the game, and the stand-in loader is where such an outcome can be observed.

I therefore add a helper, `startGame`, that models one start of the game. It loads the sample asset file anew, goes through `d.modFolders()`, skips every name beginning with a hyphen, and passes the assets file of each remaining folder to `applyMod`. Reusing `applyMod` keeps a single model of the ModOps, including its fatal failures for a ModOp that selects no asset or more than one. Loading the file afresh also lets one test start the game several times without effects carrying over.

I considered putting the skip rule inside `applyMod`, but that function receives a parsed document and knows nothing of folder names. I also considered applying the directory inside the existing loop in place of the individual folder. That would start the game once per building and blur which mod caused a failure, whereas the present order pins failures to one building. One start after the loop adds the missing view and leaves every present check alone.

The result of that start can't be compared with `game` as whole text. An "addNextSibling" ModOp puts its content directly after its anchor, so when several buffs share an anchor, the last one applied ends up first. The index order and the folder-name order need not agree, so the buffs may stand in a different sequence although every asset is right. I compare asset by asset instead, looking each one up by its GUID.

For that comparison I need an asset as text independent of its surroundings. `assetText` copies the asset below an empty root in a new document and serializes it, so the indentation is the same wherever the asset came from. If the asset does not exist, the text is only the empty root, which differs from any real asset. After the loop I compare the building's own asset and the one under `b.add` for every building. Where a building has no buff, the second lookup simply has to give the same answer in both documents.

The second test needs a building with a buff and one without. The existing test gives a buff to every other building, starting at index 0, so `buildings[0]` and `buildings[1]` fit as long as only the first gets additional products. I move the reading of the index into `indexBuildings` and the buff values into `addProducts`, so both tests use the same data. The values remain Set "1", P0 "1010196", P8 "1010200" and Chain "1010571", and the existing test still covers the same buildings.

Take those two buildings as the example, and call the number of assets in the untouched sample file N. With both mods active, a start must yield N + 1 assets, because the first mod inserts its buff and the two replacements don't alter the count. Each building's asset must also equal the one in its mod's assets file. The present test has no step that would reach such a state from the directory.

Next the first folder is renamed so that its name starts with a hyphen, as a player would do it. The following start must give N assets, the first building's asset must read as in the sample file, and the second building's must still read as in its mod. The count is the firm evidence here: were the hyphen ignored, the buff would be inserted again and the count would be N + 1. Keeping the second mod active in this step matters as well, since a loader that skipped everything would otherwise pass.

Then the program removes the second building's mod through `mod::RemoveMod`. I expect its list of notes to be empty, since those notes name whatever was left behind and nothing in a fresh temporary directory should resist deletion. The only folder remaining is then the hyphenated one. The next start must serialize to exactly the same bytes as the sample file, and comparing the whole text is right here because no ModOp may have run.

That final comparison uses `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because a failure would otherwise print two complete asset files. The per-asset comparisons do use `EXPECT_EQ` on `std::string`, where the text is short enough to show the differing lines. In `startGame`, a `SCOPED_TRACE` with the folder name tells which mod a failing ModOp belongs to, and wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops a test whose game is only half loaded.

No new include is needed: `QDir` is already used here, `QFileInfo` is included, and `RemoveMod` is declared in the same header as `WriteMod`. The header comment has to grow by the folder rule, because the file now models that part of the loader too. Links to mod folders and names differing only in letter case belong to the folder handling itself, so I leave them out of these tests. The cost is a few more loads of the sample file, which is acceptable for a test that already writes a mod for every building.

@@ -1,6 +1,7 @@
 // Every building's mod applied to the stand-in game's asset file as the game's mod loader
 // applies it: a "replace" ModOp replaces the asset its Path selects by the ModOp's content, an
-// "addNextSibling" ModOp inserts its content after the asset with its GUID.
+// "addNextSibling" ModOp inserts its content after the asset with its GUID. Of the mods
+// directory the game loads every folder but those whose name starts with a hyphen.
 #include "data/BuildingIndex.h"
 #include "data/XmlDocument.h"
 #include "mod/ModTestSupport.h"
@@ -18,6 +19,17 @@
 
 pugi::xml_node gameAsset(const data::XmlDocument& game, const std::string& guid) {
     return data::selectNode(game.root(), "//Asset[Values/Standard/GUID='" + guid + "']");
+}
+
+data::XmlDocument sampleGame() {
+    return data::XmlDocument::load(sourcePath(QStringLiteral("sample-game/ORG/Assets.xml")));
+}
+
+// The asset with the GUID as text of its own, to compare it between two documents.
+std::string assetText(const data::XmlDocument& doc, const std::string& guid) {
+    data::XmlDocument alone = data::XmlDocument::withRoot("Assets");
+    alone.root().append_copy(gameAsset(doc, guid));
+    return alone.serialize().toStdString();
 }
 
 // A file below the mod folder named by a path of the mod; the loader's file system ignores the
@@ -52,24 +64,47 @@
     }
 }
 
-TEST(ModLoader, EveryBuildingsModAppliesToTheGame) {
-    ShippedData d;
-    data::XmlDocument game =
-        data::XmlDocument::load(sourcePath(QStringLiteral("sample-game/ORG/Assets.xml")));
-    const size_t assetsBefore = data::selectNodes(game.root(), "//Asset").size();
+// A start of the game: its asset file as shipped, then every mod of the mods directory that is
+// not switched off by a hyphen before its folder's name.
+void startGame(data::XmlDocument& game, const ShippedData& d) {
+    game = sampleGame();
+    for (const QString& name : d.modFolders()) {
+        if (name.startsWith(QLatin1Char('-')))
+            continue;
+        SCOPED_TRACE(name.toStdString());
+        const QString folder = QDir(d.mods).filePath(name);
+        ASSERT_NO_FATAL_FAILURE(
+            applyMod(game, data::XmlDocument::load(modFile(folder, kAssetsFile))));
+    }
+}
+
+std::vector<data::BuildingEntry> indexBuildings(const ShippedData& d) {
     const data::XmlDocument index =
         data::XmlDocument::load(d.file(QStringLiteral("BuildingsShort.xml")));
-
-    // Every other building gets additional products and its fertility, so both kinds of mod
-    // are applied.
     std::vector<data::BuildingEntry> buildings;
     for (const pugi::xml_node& e : data::selectNodes(index.root(), "Building"))
         buildings.push_back(data::BuildingEntry::fromElement(e));
+    return buildings;
+}
+
+// Gives a building additional products and its fertility, so that its mod brings a buff asset.
+void addProducts(ShippedData& d, const QString& guid) {
+    d.setBuff(guid, {{"Set", QStringLiteral("1")},
+                     {"P0", QStringLiteral("1010196")},
+                     {"P8", QStringLiteral("1010200")},
+                     {"Chain", QStringLiteral("1010571")}});
+}
+
+TEST(ModLoader, EveryBuildingsModAppliesToTheGame) {
+    ShippedData d;
+    data::XmlDocument game = sampleGame();
+    const size_t assetsBefore = data::selectNodes(game.root(), "//Asset").size();
+
+    // Every other building gets additional products and its fertility, so both kinds of mod
+    // are applied.
+    const std::vector<data::BuildingEntry> buildings = indexBuildings(d);
     for (size_t i = 0; i < buildings.size(); i += 2)
-        d.setBuff(buildings[i].guid, {{"Set", QStringLiteral("1")},
-                                      {"P0", QStringLiteral("1010196")},
-                                      {"P8", QStringLiteral("1010200")},
-                                      {"Chain", QStringLiteral("1010571")}});
+        addProducts(d, buildings[i].guid);
 
     // Every building's money upkeep in the working list gets a value of its own, which the game
     // holds after its mod is applied.
@@ -126,8 +161,54 @@
     }
     EXPECT_EQ(buffs, (buildings.size() + 1) / 2);
     EXPECT_EQ(data::selectNodes(game.root(), "//Asset").size(), assetsBefore + buffs);
+    // A start with the mods directory as it now stands gives the same assets: no activation
+    // spoilt the mod of another building. Only the order of the buffs may differ.
+    data::XmlDocument started;
+    ASSERT_NO_FATAL_FAILURE(startGame(started, d));
+    for (const data::BuildingEntry& b : buildings) {
+        SCOPED_TRACE(b.guid.toStdString());
+        EXPECT_EQ(assetText(started, data::utf8(b.guid)), assetText(game, data::utf8(b.guid)));
+        EXPECT_EQ(assetText(started, data::utf8(b.add)), assetText(game, data::utf8(b.add)));
+    }
     // The changed game file still parses as a whole.
     EXPECT_NO_THROW(data::XmlDocument::parse(game.serialize(), QStringLiteral("Assets.xml")));
 }
 
+TEST(ModLoader, AModSwitchedOffOrRemovedLeavesTheGameAsItWas) {
+    ShippedData d;
+    const std::vector<data::BuildingEntry> buildings = indexBuildings(d);
+    ASSERT_GE(buildings.size(), 2u);
+    const std::string first = data::utf8(buildings[0].guid);
+    const std::string second = data::utf8(buildings[1].guid);
+    addProducts(d, buildings[0].guid);
+    const QString firstFolder = d.activate(buildings[0].guid).folder;
+    const QString secondFolder = d.activate(buildings[1].guid).folder;
+    const data::XmlDocument firstMod = data::XmlDocument::load(modFile(firstFolder, kAssetsFile));
+    const data::XmlDocument secondMod =
+        data::XmlDocument::load(modFile(secondFolder, kAssetsFile));
+    const data::XmlDocument plain = sampleGame();
+    const size_t assetsBefore = data::selectNodes(plain.root(), "//Asset").size();
+
+    // Both mods are active; the first one brings a buff asset.
+    data::XmlDocument game;
+    ASSERT_NO_FATAL_FAILURE(startGame(game, d));
+    EXPECT_EQ(assetText(game, first), assetText(firstMod, first));
+    EXPECT_EQ(assetText(game, second), assetText(secondMod, second));
+    EXPECT_EQ(data::selectNodes(game.root(), "//Asset").size(), assetsBefore + 1);
+
+    // The player switches the first mod off; the second one still applies.
+    const QString name = QFileInfo(firstFolder).fileName();
+    ASSERT_TRUE(QDir(d.mods).rename(name, QStringLiteral("-") + name));
+    ASSERT_NO_FATAL_FAILURE(startGame(game, d));
+    EXPECT_EQ(assetText(game, first), assetText(plain, first));
+    EXPECT_EQ(assetText(game, second), assetText(secondMod, second));
+    EXPECT_EQ(data::selectNodes(game.root(), "//Asset").size(), assetsBefore);
+
+    // The program removes the second mod; the game is the shipped one again.
+    EXPECT_TRUE(
+        mod::RemoveMod(d.data, d.mods, buildings[1].guid, buildings[1].local).isEmpty());
+    ASSERT_NO_FATAL_FAILURE(startGame(game, d));
+    EXPECT_TRUE(game.serialize() == plain.serialize());
+}
+
 } // namespace
